A `sprite` tag in a level map can name only its colour texture, so a decal cannot have a normal, material or effects texture. The `model` and `animodel` tags cannot recolour the mesh they place, so a colour variant needs its own .fbx file. The scene format already has room for all of these.

Let `sprite` tags take optional `normal`, `material` and `effects` texture paths, and let `model` and `animodel` tags take an optional `albedo` path. An empty value for any of these should be a level error at that value. Tags without the new keys should build as they do today.

The `sprite` branch builds its `KOB_Decal_Sprite` property by calling `Value::Sprite` with a colour texture, a size and a pivot, and it stops there. `Value::Sprite` also accepts normal, material and effects textures after the pivot, and it treats an empty string as no texture. The model branch is similar: it calls `Value::Model` with the file path alone, although that function has an optional second argument that overrides the colour texture of every mesh. So the output format can already carry this data, and the map has no way to supply it.

The key table is the other half of the gap. The `sprite` entry lists `texture`, `size`, `pivot`, `scale` and `rot`, while `model` and `animodel` list `file`, `scale` and `rot`. A key outside a kind's set is probably rejected during the key check, so passing more arguments would not be enough. The table must list the new names as well: `normal`, `material` and `effects` for sprites, and `albedo` for both model kinds.

I prefer one named key per slot to a comma-separated list inside `texture`. A list would change how an existing value is read, and an author who wants only an effects texture would have to leave blank positions before it. Separate keys keep `texture` exactly as it is and let an error point at the one value that is wrong. For models I use the name `albedo`, because the parameter of `Value::Model` is `anAlbedo`. The name `texture` would wrongly suggest that a model has no colour of its own until the key is given.

Reading the new keys through `Text` with an empty default would nearly work, but it returns `param->value` whenever the key is present, whatever the value holds. An empty value would then look the same as an absent key, and the author would get a decal without its normal texture and no message. I therefore want a small helper, `SlotTexture`, which returns an empty string when the key is absent and fails at the parameter's position when the value is empty. The map parser may already refuse empty values, which still has to be checked, but the rule costs little here. I leave `texture` and `file` alone, because tightening them is a separate decision.

Take a tag of kind `sprite` with `texture=a.dds` and `normal=a_n.dds`. Under the present lines `normal` is not in the sprite set, and the `Value::Sprite` call has no argument that could carry it. Under the new lines the call receives `a.dds`, the default size of 200 by 200, the default pivot of 0.5 and 0.5, then `a_n.dds` and two empty strings. The normal slot is filled, while material and effects stay empty.

For a model, take `file=rock.fbx` and `albedo=moss.dds`. Today the call can only be `Value::Model` with `rock.fbx`. With the change it also receives `moss.dds`. An `animodel` with an `albedo` but no `file` still falls back to `P::AnimatedModelDefault`, now with the override applied, so the default animated model can be recoloured without repeating its path.

Existing levels should be unaffected. With none of the new keys present, the helper returns empty strings, and these match the empty defaults that both functions declare for the same arguments. Positions, scale and rotation go through the same expressions as before. The three sprite slots are independent, so I do not require a normal texture before a material one. The paths are passed on as written, with no check that the file exists, which is also how the colour texture is handled in this call.

A test should build a small map with a sprite that names all four textures and use `TexturePathsOf` to confirm that they come back in slot order. A second case should give only `effects`, so that a mix-up between slots shows. Both model kinds need a case with `albedo`, including an `animodel` without `file`. An empty `normal` should throw a `LevelError` at that value, if the parser lets one through. Finally, a sprite and a model without the new keys should produce the same property values as before.

@@ -44,9 +44,9 @@
             {"emitter", {"preset", "texture", "size", "amount", "period", "lifetime", "speed", "angle", "acceleration", "width", "height",
                          "color", "colorEnd", "scaleEnd", "additive", "lifetimeEmitter"}},
             {"grass", {"kind", "scale"}},
-            {"sprite", {"texture", "size", "pivot", "scale", "rot"}},
-            {"model", {"file", "scale", "rot"}},
-            {"animodel", {"file", "scale", "rot"}},
+            {"sprite", {"texture", "normal", "material", "effects", "size", "pivot", "scale", "rot"}},
+            {"model", {"file", "albedo", "scale", "rot"}},
+            {"animodel", {"file", "albedo", "scale", "rot"}},
         };
 
         // One emitter look. Two-element arrays are [min, max] intervals and colours are RGBA in
@@ -282,6 +282,19 @@
                 return param ? param->value : aDefault;
             }
 
+            // The path for an optional texture slot, empty when the key is absent. Value::Sprite
+            // and Value::Model read an empty path as "no texture", so a key written without a
+            // value would be ignored silently; it fails here instead.
+            std::string SlotTexture(const Item& anItem, const std::string& aKey) const
+            {
+                const Param* param = Get(anItem, aKey);
+                if (!param)
+                    return {};
+                if (param->value.empty())
+                    myContext.Fail(param->pos, "'" + aKey + "' wants a texture path");
+                return param->value;
+            }
+
             double Left(const Item& anItem) const { return CellLeft(anItem.column); }
             // Cell left edge plus half a cell plus dx: column 3 with no dx sits 3.5 cells from x
             // 0.
@@ -636,8 +649,14 @@
                                                                          : std::vector<double>{200, 200};
                     const std::vector<double> pivot = Get(anItem, "pivot") ? myContext.Numbers(*Get(anItem, "pivot"), "pivot", 2, 2)
                                                                            : std::vector<double>{0.5, 0.5};
+                    // The colour texture has a default; the other three slots stay empty unless
+                    // the tag names them, and each can be given without the others.
+                    const std::string normal = SlotTexture(anItem, "normal");
+                    const std::string material = SlotTexture(anItem, "material");
+                    const std::string effects = SlotTexture(anItem, "effects");
                     Add(anItem, "KOB_Decal_Sprite", x, centreY,
-                        {SpriteProperty("sprite", Value::Sprite(Text(anItem, "texture", P::DecalDefault), size[0], size[1], pivot[0], pivot[1]))},
+                        {SpriteProperty("sprite", Value::Sprite(Text(anItem, "texture", P::DecalDefault), size[0], size[1], pivot[0], pivot[1],
+                                                                normal, material, effects))},
                         Scale(anItem), Rotation(anItem, 0.0));
                 }
                 else if (kind == "model" || kind == "animodel")
@@ -648,9 +667,13 @@
                     // default animated model.
                     if (!file && !animated)
                         myContext.Fail(anItem.pos, "a model needs a file (an .fbx path under the game assets)");
+                    // Replaces the colour texture of every mesh; without it the model keeps its
+                    // own colours.
+                    const std::string albedo = SlotTexture(anItem, "albedo");
                     // Static models stand on the cell's bottom; the cocoon hangs from its top.
                     Add(anItem, animated ? "KOB_AnimatedModel" : "KOB_StaticModel", x, animated ? top : bottom,
-                        {ModelProperty(animated ? "animodel" : "model", Value::Model(file ? file->value : P::AnimatedModelDefault))},
+                        {ModelProperty(animated ? "animodel" : "model",
+                                       Value::Model(file ? file->value : P::AnimatedModelDefault, albedo))},
                         Scale(anItem), Rotation(anItem, 0.0));
                 }
                 else if (kind == "floor")
